Reading or writing a setting costs more than it should. For each access the path is put together from separately escaped copies of the section and the key, although most names contain nothing to escape. An integer read back while writes are held is turned into text and parsed again. A held change that is later undone still leaves its settings name behind for the release to process, and asking whether any settings exist lists the whole store even when held values already answer the question. Make these operations cheaper, with the same stored keys, values and results as today.

The work every typed access shares is `Path`, which turns a section and a key into one stored path. Today it calls `StoredKey` twice and joins the two results with a slash. Each `StoredKey` call builds its own `QString`, and the joined path is a third one, so two strings exist only to be copied and thrown away.

Inside `StoredKey` the loop appends one `QChar` at a time, and every append checks the capacity and the sharing state of the string again. Only three characters need an escape: percent, slash and backslash. Section names such as `ovix-Skizze` and keys such as `ShowHints` contain none of them, so the usual case pays for per-character work that changes nothing.

I want one routine that appends an escaped key to a string the caller already owns. `AppendStored` scans the key through a `QStringView` and does nothing for ordinary characters. When it meets one of the three special characters, it appends the stretch before it in a single step and then the escape. After the loop it appends whatever remains. `StoredKey` keeps its signature and becomes a thin wrapper around this routine, and `Path` uses it twice on one buffer.

Take section `a/b` and key `Wert`. The present lines produce `a%2Fb` and `Wert` as separate strings and then join them into `a%2Fb/Wert`. The new lines reserve 3 + 1 + 4 = 8 characters, append `a`, `%2F` and `b`, then the separator, then `Wert` in one piece. The result is the same ten characters. The reservation falls two short here, so the buffer may grow once, which is acceptable for the rare name that needs an escape. For a name without special characters the reservation is exact.

The escapes themselves must not move by a single character, because existing settings are found under them. A literal `%2F` in a key still becomes `%252F`, because the percent sign is escaped on its own and the following `2F` is copied as ordinary text. Two special characters in a row give an empty stretch between them, and appending an empty view is harmless. A key that ends in a special character leaves an empty remainder, which `sliced` allows at the end position.

A cache of finished paths would be another way to save this work. I decide against it: it would need its own storage and lookup, and hashing the section and the key costs about as much as building the path in one buffer. The direct approach has no state that could go stale.

The second cost is in the held branch of `Write`. It takes `held.values[name_]` before it knows whether there is anything to hold, and `operator[]` creates an empty map for an unknown name. Suppose the store has 5 for a path and a caller writes 5 while writes are held. The comparison succeeds, `remove` finds nothing, and an empty map stays under that name. Writing 7 and then 5 ends in the same state. The release is documented to write once for each settings name, so it probably opens a settings object for such a name with nothing to put in it.

With the new lines the comparison comes first. A differing value is inserted, and that is the one point in `Write` where an entry for the name can come into being. A value equal to the stored one only looks the name up, removes the path if there is an entry, and erases the entry once it is empty. In the 5-written-as-5 example the map is not touched at all, and in the 7-then-5 example the entry appears and disappears again. I could instead skip empty maps at release time, but then the leftovers would still exist in between, and other code could not rely on an entry meaning that something is held.

That guarantee also helps `Empty`. It currently calls `allKeys()` first, which collects the keys of the whole store into a list, and only afterwards looks at the held values. If a value is held for this name, the answer is already false and the list is wasted. Asking `contains(name_)` first avoids it, and `contains` is sufficient because a name no longer stays in the map without values. Both conditions are still required for a true result, so the order changes only the cost. I state the rule in the comment on `THeldWrites`, since `Empty` now depends on it.

The last place is `ReadInteger`. A held value keeps the type it was written with, so an integer written during a hold comes back as an `Int` variant. The present lines format it as text, trim it and parse it again: a held 42 becomes the text `42` and then 42 once more. Returning `toInt()` directly for that type gives the same number, since every `int` survives the trip through its decimal text. Text values still go through trimming and parsing, so ` 12 ` reads as 12, and `1.5` or `abc` still give the default.

I deliberately leave the comparison with the store in `Write`, even though it is a lookup per write. It is what prevents an unchanged value from being written again, and what lets a held change be cancelled. Dropping it would trade a cheap read for needless writes to the file. Nothing changes for callers: the printer calibration, which builds its keys from a printer name, gets the same stored paths as before.

Tests should pin down the results, not the speed. `StoredKey` deserves cases for a plain key, an empty key, special characters at the start and at the end, two in a row, and a literal `%2F`. For holds, a test should write a different value and then the stored one, check that the stored value is read, and check that it is still there after the release. One more should hold an integer in an otherwise empty store and expect `Empty` to be false and `ReadInteger` to return that number.

@@ -19,7 +19,31 @@
 
 namespace {
 
-// The held writes: for each settings name, the stored paths and their values.
+// Appends a key to a path as the store keeps it. The text between two escaped characters is
+// copied in one piece, so a key without any costs a single append.
+void AppendStored(QString& stored, QStringView key)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (c != u'%' && c != u'/' && c != u'\\')
+            continue;
+        stored += key.sliced(copied, i - copied);
+        // Section "a/b" becomes "a%2Fb", so the slash is not read as a group separator, and a
+        // literal "%2F" becomes "%252F" and stays distinct.
+        if (c == u'%')
+            stored += QLatin1String("%25");
+        else if (c == u'/')
+            stored += QLatin1String("%2F");
+        else
+            stored += QLatin1String("%5C");
+        copied = i + 1;
+    }
+    stored += key.sliced(copied);
+}
+
+// The held writes: for each settings name, the stored paths and their values. A name is present
+// only while it has at least one held value.
 struct THeldWrites
 {
     int holds = 0;
@@ -78,7 +102,8 @@
 
 bool TZelIniFile::Empty() const
 {
-    return settings_->allKeys().isEmpty() && Held().values.value(name_).isEmpty();
+    // The held values are asked first: listing the keys of the store is the expensive part.
+    return !Held().values.contains(name_) && settings_->allKeys().isEmpty();
 }
 
 void TZelIniFile::HoldWrites()
@@ -125,13 +150,20 @@
 {
     THeldWrites& held = Held();
     if (held.holds > 0) {
-        QMap<QString, QVariant>& values = held.values[name_];
         // The comparison is made against the store, not the held value: writing the stored value
         // again cancels a pending change.
-        if (SameValue(settings_->value(path), value))
-            values.remove(path); // back to what the store holds
-        else
-            values.insert(path, value);
+        if (!SameValue(settings_->value(path), value)) {
+            held.values[name_].insert(path, value);
+            return;
+        }
+        // Back to what the store holds. A name left without values goes too, so that the
+        // release has nothing to do for it.
+        const auto values = held.values.find(name_);
+        if (values != held.values.end()) {
+            values->remove(path);
+            if (values->isEmpty())
+                held.values.erase(values);
+        }
         return;
     }
     if (SameValue(settings_->value(path), value))
@@ -144,18 +176,7 @@
 {
     QString stored;
     stored.reserve(key.size());
-    for (const QChar c : key) {
-        // Section "a/b" becomes "a%2Fb", so the slash is not read as a group separator, and a
-        // literal "%2F" becomes "%252F" and stays distinct.
-        if (c == u'%')
-            stored += QStringLiteral("%25");
-        else if (c == u'/')
-            stored += QStringLiteral("%2F");
-        else if (c == u'\\')
-            stored += QStringLiteral("%5C");
-        else
-            stored += c;
-    }
+    AppendStored(stored, key);
     return stored;
 }
 
@@ -163,7 +184,13 @@
 
 QString Path(const QString& section, const QString& key)
 {
-    return TZelIniFile::StoredKey(section) + u'/' + TZelIniFile::StoredKey(key);
+    // Built in one buffer, which is exactly large enough when nothing is escaped.
+    QString path;
+    path.reserve(section.size() + 1 + key.size());
+    AppendStored(path, section);
+    path += u'/';
+    AppendStored(path, key);
+    return path;
 }
 
 } // namespace
@@ -192,6 +219,9 @@
     const QVariant v = Value(Path(section, key));
     if (!v.isValid())
         return defaultValue;
+    // A held integer still has its type and needs no way through its text.
+    if (v.typeId() == QMetaType::Int)
+        return v.toInt();
     bool ok = false;
     // " 12 " reads as 12, while "1.5" or "abc" give the default.
     const int number = v.toString().trimmed().toInt(&ok);
